The scan tests spend avoidable time in their own helpers. Every byte of a stored result is turned into hex through a formatted print call, and each finished row is then copied into the result list. The setup of the block scan test also deletes its run of 50 neighbouring rows with one statement per row, although one of the two tables has no index to find them by. Make the hex texts and this setup cheaper. The texts must stay identical, the same rows must be deleted, and no check may be dropped or loosened.

The cost in the two row helpers sits in their innermost loops. `StoredRowsOf` and `RecordImagesOf` both call `std::snprintf` with `"%02x"` once per byte, write into a four-character buffer, and append that buffer to `row` as a C string. Each byte therefore pays for format parsing, a terminator and a length scan, just to produce two characters. Both helpers then call `rows.push_back(row)`, which copies a string that is discarded straight afterwards.

A lookup in a table of sixteen digits produces the same two characters. I put it in one small function, `AppendBytesInHex`, because both loops do the same job on a contiguous run of bytes. It grows the string once for the whole run and then fills the new characters in place. For `RecordImagesOf` the run is the entire record, so the row gets its full length in one step. For `StoredRowsOf` the run is one field, so the string grows once per field and once per separator, not once per byte.

The output has to stay exact, since these texts are what the checks compare. Take the byte 0xf1. Today `"%02x"` gives `f1`. In the new function the high half is 15 and the low half is 1, which select `f` and `1`. A zero byte gives `00` either way, because both halves are always written and no padding rule is needed. The digits are lower case, as `%02x` prints them.

The bound in `StoredRowsOf` needs care. Its loop runs while `b <= desc.PhysSize`, so it covers `PhysSize + 1` bytes: the indicator and then the value. For a `PhysSize` of 9 that is 10 bytes, or 20 hex characters. The call has to pass `PhysSize + 1` as the count, starting at `desc.Offset`. Passing `PhysSize` alone would silently ignore the last stored byte, and two results that differ only there would then compare equal. I convert `PhysSize` to `std::size_t` before adding one, so the sum has the type that the function takes.

Moving `row` into `rows` is safe in both helpers, because `row` is declared inside the loop and is not used after the `push_back`. With `std::snprintf` gone, these helpers no longer need `<cstdio>`, and `std::move` calls for `<utility>`, so the one include takes the place of the other.

The deletes are a different kind of cost. The loop goes through ids 1 to 1000 and executes `DELETE ... WHERE id = ?` for each multiple of ten and for each id from 301 to 350. That makes 100 multiples of ten plus 50 ids in the run, less the five ids that are both, so 145 executions per table. When `id` has no index, each execution probably reads the whole table to find a single row. Forty-five of those executions exist only to remove a contiguous range, which one statement can describe.

I keep the prepared statement for the multiples of ten and follow it with a single range delete, `id > 300 AND id <= 350`. That makes 101 executions per table. For id 310 the old loop runs one delete, because its two conditions are joined by `||`. In the new code the first loop deletes it, and the range statement then finds only the 45 rows still left in the run. For id 305 the first loop does nothing and the range statement removes it. Ids 300 and 351 lie outside the range: 300 goes as a multiple of ten, and 351 stays. I could also group the multiples of ten into a long chain of `OR` conditions, but that makes the setup harder to read and leans on more SQL than the test is about.

`Run` builds a new statement in the fixture and frees the previous one, so it has to come after the loop that uses the prepared delete. I add no new case, because nothing observable changes. What has to hold is that expectations written out as literal hex or literal ids still match. A comparison of two results that both pass through the new function would not reveal a mistake in the function itself.

@@ -3,7 +3,7 @@
 // general path (evaluate the value, store it through the field writer) gives.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <utility>
 
 #include "tests/sql/SqlExecSupport.h"
 
@@ -12,6 +12,19 @@
 
 using namespace sqltest;
 using Rows = std::vector<std::string>;
+
+// Appends the Count bytes at Bytes to Row, each as two lower-case hex digits. The row grows once
+// for all of them: the helpers below call this for every stored byte of every result.
+void AppendBytesInHex(std::string& row, const std::uint8_t* bytes, std::size_t count) {
+  static constexpr char digits[] = "0123456789abcdef";
+  const std::size_t start = row.size();
+  row.resize(start + 2 * count);
+  char* out = row.data() + start;
+  for (std::size_t i = 0; i < count; ++i) {
+    *out++ = digits[bytes[i] >> 4];
+    *out++ = digits[bytes[i] & 0x0f];
+  }
+}
 
 // Each field of each row of a result: its indicator and every stored byte, in hex.
 Rows StoredRowsOf(TDataCursor& cursor, std::size_t columns) {
@@ -23,13 +36,11 @@
     for (std::size_t i = 0; i < columns && i < cursor.FieldDescs().size(); ++i) {
       const TFieldDesc& desc = cursor.FieldDescs()[i];
       row += i == 0 ? "" : "|";
-      for (std::size_t b = 0; b <= desc.PhysSize; ++b) {
-        char hex[4];
-        std::snprintf(hex, sizeof hex, "%02x", record[desc.Offset + b]);
-        row += hex;
-      }
-    }
-    rows.push_back(row);
+      // The indicator, then the PhysSize bytes of the value.
+      AppendBytesInHex(row, record.data() + desc.Offset,
+                       static_cast<std::size_t>(desc.PhysSize) + 1);
+    }
+    rows.push_back(std::move(row));
   }
   return rows;
 }
@@ -41,12 +52,8 @@
   cursor.SetToBegin();
   while (cursor.GetNextRecord(record.data()) == 0) {
     std::string row;
-    for (const std::uint8_t b : record) {
-      char hex[4];
-      std::snprintf(hex, sizeof hex, "%02x", b);
-      row += hex;
-    }
-    rows.push_back(row);
+    AppendBytesInHex(row, record.data(), record.size());
+    rows.push_back(std::move(row));
   }
   return rows;
 }
@@ -216,9 +223,10 @@
     }
     statement = std::make_unique<TQueryStatement>(*directory);
     statement->Prepare("DELETE FROM " + table + " WHERE id = ?");
-    for (std::int32_t id = 1; id <= 1000; ++id) {
-      if (id % 10 == 0 || (id > 300 && id <= 350)) Execute({P(id)});
-    }
+    for (std::int32_t id = 10; id <= 1000; id += 10) Execute({P(id)});
+    // The run goes in one statement: without an index on id, a delete per row would look through
+    // the table for each of them.
+    Run("DELETE FROM " + table + " WHERE id > 300 AND id <= 350");
     struct Case {
       std::string Sql;
       Rows Expected;
